The PMT is built for the first sample after the start or a reposition and then stays as it is. A stream that appears later, or a switch to an audio source of another format while the output runs, is written to its PID without the PMT listing its stream type, so a player ignores it or decodes it wrongly until the next reposition. The tables should follow such a change as soon as the next sample is processed, even between key frames. Audio frames held for joining must also not share a PES packet with frames of another format.

The tables are tied to `psiPending_`. When it is set, `DoProcessSample` takes the first decode time, calls `BuildPsi` and clears the flag. After that, each video key frame repeats `pat_` and `pmt_` exactly as they were built. Nothing in the sample path asks whether the streams being written are still the ones that `BuildPsi` found through `GetStreamFormat`.

That assumption does not hold for the multiplexer as a whole. Demultiplexers can add and remove streams through `AddSampleStream` and `RemoveSampleStream`. `SetAudioSource` chooses whose audio is written, and its description says that a later choice continues at once, so a title with AAC on one source and E-AC-3 on another can change format without any reposition. The PES packets then keep going out on `kAudioPid`, while the PMT still announces the old stream type for that PID.

Take a program whose first sample is audio, processed before the video stream exists. With an empty program descriptor, the PMT has 13 bytes up to the stream loop, one 5-byte entry for PID 0x0022 and 4 bytes of CRC, which makes 22 bytes. When the video stream arrives, its first key frame is preceded by those same 22 bytes, and so is every later one. PID 0x0021 is never listed, although it is also named as the PCR_PID.

With the new check, the first sample processed after the video stream has appeared finds no entry for `kStreamTypeH264` on PID 0x0021. The loop search starts at byte 13 and stops at byte 18, sees only the audio entry and reports the stream as missing. `BuildPsi` then makes a 27-byte table with both entries and the next `version_number`, so a player that already has version 0 sees version 1 and reads the table again.

The simplest alternative is to set `psiPending_` again whenever a stream is added or the audio source changes. I reject it because that flag is also passed to `StampSample` as its `first` argument, which says that the sample opens the output. It would also overwrite `firstDts_` in the middle of a continuous output. A table change is not a new start, so it needs a path of its own that leaves the timestamps alone.

Another option is to remember the listed formats in new members, but that stores the same fact twice, since `pmt_` already says exactly what was announced. I prefer to read the stored section back. `PmtListsStream` skips the program descriptors by `program_info_length` and walks the entries, and `MakePmt` sits in the same group of helpers, so the code that writes the layout and the code that reads it stay close together.

The comparison goes in one direction: each stream to be written must be listed, but a listed stream that has gone does not trigger a rebuild. A PID that has gone silent does no harm, and a demultiplexer that replaces a stream may leave a short moment without one. If I compared for equality, the audio entry could disappear and return within a few samples, with a new version each time. The entry goes away the next time the tables are rebuilt for another reason.

I also decide not to compare the whole PMT, descriptor included. The descriptor depends on the audio configuration that `GetStreamInfo` supplies, and that probably becomes known only after some frames for certain inputs. A byte comparison would then raise the version of an ordinary title shortly after its start. The stream type on each PID is what decides how a player treats the bytes, and ADTS frames carry their configuration in their own headers.

Both the check and `BuildPsi` have to agree on which streams count, or the check could fail again straight after a rebuild and send tables with every sample. `StreamsToList` is therefore the single source for both, including the rule that trick play leaves audio out. What it returns is exactly what `MakePmt` writes, so the check passes after one rebuild. It looks at the streams and not at the format of the current sample for the same reason: with several audio streams written, the sample may not come from the one that the table describes.

Timing matters as much as content. If the new table waited for the next key frame, all the sound in between would be announced with the wrong type. When the sample at hand is not a key frame, the PAT and the new PMT therefore go out immediately, before that sample. When it is a key frame, I only rebuild, because the key-frame branch writes both tables after the group marker anyway, and sending them twice would put a useless copy ahead of the marker. `keyFrame` includes the media type, because an audio sample may carry the alignment flag too.

Audio held for joining belongs to the stretch that the old table describes, so `WriteHeldAudio` runs before the rebuild. That can end a group with fewer than `mergeCount_` frames, which already happens ahead of a key frame. On a key frame the later call then finds nothing held and does nothing. The counters are not restarted, because the new packets do continue the output.

The joining code has a related weakness of its own. With `mergeCount_` at 4 and two AAC frames held, an E-AC-3 frame from another joined stream is appended behind them today, and the resulting PES packet takes its format and times from the first AAC frame. The new comparison of `heldAudio_.GetFormat()` with the sample's format writes the two AAC frames first, and the E-AC-3 frame then starts a group with its own `heldPts_` and `heldDts_`. The rebuild usually does this already after a source switch, but when no audio source is chosen, two formats can be written side by side without any table change, so the comparison is needed as well. It stands before the `joined_` test, so a frame that is not joined cannot overtake held frames of another format either.

For a program whose streams are all present at the first sample, the PMT keeps its bytes: the header fields, the descriptor, the video entry before the audio entry, the length and the CRC come in the same order, and the version still starts at the current `pmtVersion_` and then advances. The cost per sample is two format lookups and a walk over at most a couple of entries, without any allocation, which is small next to packetising the sample.

Tests should pin down four things. A video stream added after the first audio sample must appear in `GetPmt` with the version raised by one, and later samples must leave the table alone. A switch from AAC to E-AC-3 with `SetAudioSource` between key frames must give held AAC, PAT, PMT and then the new audio, in that order. The same switch seen first at a key frame must give one pair of tables, after the marker. Finally, removing the audio stream must not change the PMT, and two joined formats must never end up in one PES packet.

@@ -37,6 +37,16 @@
 // pointer_field, table_id and the 2 bytes of section_length: where section_length's count
 // starts.
 constexpr uint32_t kSectionLengthEnd = 4;
+// Where a stored PMT (its pointer_field included) has its program_info_length, and where the
+// program descriptors start, with the stream loop right behind them.
+constexpr size_t kPmtInfoLengthOffset = 11;
+constexpr size_t kPmtDescriptorsOffset = 13;
+// One entry of the stream loop without its descriptors: stream_type, elementary_PID and
+// ES_info_length.
+constexpr size_t kPmtStreamEntrySize = 5;
+// The value bits below the reserved bits of a PID and of an info length.
+constexpr uint16_t kPmtPidMask = 0x1FFF;
+constexpr uint16_t kPmtLengthMask = 0x0FFF;
 
 void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -50,6 +60,101 @@
     section.push_back(static_cast<uint8_t>(crc >> 16));
     section.push_back(static_cast<uint8_t>(crc >> 8));
     section.push_back(static_cast<uint8_t>(crc));
+}
+
+uint16_t ReadSectionWord(const std::vector<uint8_t>& section, size_t offset) {
+    return static_cast<uint16_t>((section[offset] << 8) | section[offset + 1]);
+}
+
+// The stream_type of each stream that the PMT has to list; 0 for one that it does not list.
+struct ProgramStreams {
+    uint8_t videoType;
+    uint8_t audioType;
+};
+
+// What the multiplexer writes at the moment. Trick play carries no sound.
+ProgramStreams StreamsToList(const Mux& mux, bool trickPlay) {
+    ProgramStreams streams = {0, 0};
+    if (mux.GetStreamFormat(SampleMediaTypeVideo) == SampleFormatH264AnnexB) {
+        streams.videoType = kStreamTypeH264;
+    }
+    if (trickPlay) {
+        return streams;
+    }
+    switch (mux.GetStreamFormat(SampleMediaTypeAudio)) {
+        case SampleFormatAacAdts: streams.audioType = kStreamTypeAdtsAac; break;
+        case SampleFormatEac3: streams.audioType = kStreamTypeEac3; break;
+        case SampleFormatPesPrivate: streams.audioType = kStreamTypePrivatePes; break;
+        default: break;
+    }
+    return streams;
+}
+
+void AppendPmtStream(std::vector<uint8_t>& pmt, uint8_t streamType, uint16_t pid) {
+    pmt.push_back(streamType);
+    AppendBigEndian16(pmt, static_cast<uint16_t>(kReservedPidBits | pid));
+    AppendBigEndian16(pmt, kReservedLengthBits);  // ES_info_length 0
+}
+
+// The whole PMT section, from the pointer_field to the CRC.
+std::vector<uint8_t> MakePmt(uint8_t version, const std::vector<uint8_t>& descriptor,
+                             const ProgramStreams& streams) {
+    std::vector<uint8_t> pmt;
+    pmt.push_back(kPointerField);
+    pmt.push_back(kTableIdPmt);
+    AppendBigEndian16(pmt, kSectionSyntaxBits);  // section_length goes here once known
+    AppendBigEndian16(pmt, kProgramNumber);
+    pmt.push_back(static_cast<uint8_t>(kCurrentVersionBits | ((version & kVersionMask) << 1)));
+    pmt.push_back(0x00);  // section_number
+    pmt.push_back(0x00);  // last_section_number
+    AppendBigEndian16(pmt, kReservedPidBits | Mpeg2TsMux::kVideoPid);  // PCR_PID
+    AppendBigEndian16(pmt, static_cast<uint16_t>(kReservedLengthBits | descriptor.size()));
+    pmt.insert(pmt.end(), descriptor.begin(), descriptor.end());
+    if (streams.videoType != 0) {
+        AppendPmtStream(pmt, streams.videoType, Mpeg2TsMux::kVideoPid);
+    }
+    if (streams.audioType != 0) {
+        AppendPmtStream(pmt, streams.audioType, Mpeg2TsMux::kAudioPid);
+    }
+    // section_length counts the bytes after it up to the end of the CRC still to come.
+    const size_t sectionLength = pmt.size() + kCrcSize - kSectionLengthEnd;
+    SV::WriteBigEndian16(static_cast<uint16_t>(kSectionSyntaxBits | sectionLength),
+                         &pmt[kSectionLengthEnd - 2]);
+    AppendCrc(pmt);
+    return pmt;
+}
+
+// Whether the stream loop of a PMT made by MakePmt has this stream_type on this PID.
+bool PmtListsStream(const std::vector<uint8_t>& pmt, uint8_t streamType, uint16_t pid) {
+    if (pmt.size() < kPmtDescriptorsOffset + kCrcSize) {
+        return false;
+    }
+    const size_t end = pmt.size() - kCrcSize;
+    size_t entry =
+        kPmtDescriptorsOffset + (ReadSectionWord(pmt, kPmtInfoLengthOffset) & kPmtLengthMask);
+    while (entry + kPmtStreamEntrySize <= end) {
+        if (pmt[entry] == streamType && (ReadSectionWord(pmt, entry + 1) & kPmtPidMask) == pid) {
+            return true;
+        }
+        entry += kPmtStreamEntrySize + (ReadSectionWord(pmt, entry + 3) & kPmtLengthMask);
+    }
+    return false;
+}
+
+// Whether the PMT lists every one of the streams. One that it lists beyond them does not
+// matter: its PID is merely silent.
+bool PmtCovers(const std::vector<uint8_t>& pmt, const ProgramStreams& streams) {
+    return (streams.videoType == 0 ||
+            PmtListsStream(pmt, streams.videoType, Mpeg2TsMux::kVideoPid)) &&
+           (streams.audioType == 0 ||
+            PmtListsStream(pmt, streams.audioType, Mpeg2TsMux::kAudioPid));
+}
+
+// The two tables a decoder needs, in the order in which it needs them.
+void WriteTables(TsPacketWriter& writer, const std::vector<uint8_t>& pat,
+                 const std::vector<uint8_t>& pmt) {
+    writer.WriteSection(Mpeg2TsMux::kPatPid, pat);
+    writer.WriteSection(Mpeg2TsMux::kPmtPid, pmt);
 }
 
 }  // namespace
@@ -180,10 +285,21 @@
     const Timestamps stamped = StampSample(sample, psiPending_, kMinimumFirstDts);
     const uint64_t dts = stamped.dts;
     const uint64_t pts = stamped.pts;
+    const bool keyFrame = type == SampleMediaTypeVideo && sample.IsKeyFrame();
     if (psiPending_) {
         firstDts_ = stamped.first;
         BuildPsi();
         psiPending_ = false;
+    } else if (!PmtCovers(pmt_, StreamsToList(*this, trickPlay_))) {
+        // A stream came, or the written audio changed its format, without a reposition. The
+        // frames still held belong to what the old table describes, so they go out before it
+        // is replaced. The output itself continues: neither times nor counters start again.
+        WriteHeldAudio();
+        BuildPsi();
+        if (!keyFrame) {
+            // A key frame brings the tables along; any other sample cannot wait for the next.
+            WriteTables(writer_, pat_, pmt_);
+        }
     }
     // 0.2 s ahead of the decode time; a sample timed before the clock's start (an audio
     // frame ahead of the first picture) gets the start rather than a wrapped value.
@@ -191,7 +307,7 @@
     const uint64_t pcr = clock >= kPcrLead ? clock - kPcrLead : 0;
 
     if (type == SampleMediaTypeVideo) {
-        if (sample.IsKeyFrame()) {
+        if (keyFrame) {
             // The audio frames before the key frame belong to the group of pictures that ends
             // here; then the marker, the tables a decoder needs to join the stream here, and
             // the picture.
@@ -201,11 +317,14 @@
                 restartAtKeyFrame_ = false;
             }
             SendGopStart(pcr);
-            writer_.WriteSection(kPatPid, pat_);
-            writer_.WriteSection(kPmtPid, pmt_);
+            WriteTables(writer_, pat_, pmt_);
         }
         writer_.WritePes(kVideoPid, kVideoStreamId, pts, dts, pcr, sample.GetPayload());
         return;
+    }
+    if (heldCount_ != 0 && heldAudio_.GetFormat() != sample.GetFormat()) {
+        // One PES packet holds frames of one format, and the earlier frames go first.
+        WriteHeldAudio();
     }
     if (joined_.count(sample.GetStreamRef().Get()) == 0) {
         WriteAudio(sample, pts, dts);
@@ -263,8 +382,9 @@
 }
 
 void Mpeg2TsMux::BuildPsi() {
-    const uint32_t videoFormat = GetStreamFormat(SampleMediaTypeVideo);
-    const uint32_t audioFormat = trickPlay_ ? 0 : GetStreamFormat(SampleMediaTypeAudio);
+    // The same choice that DoProcessSample checks the PMT against, so that a table built here
+    // always passes that check.
+    const ProgramStreams streams = StreamsToList(*this, trickPlay_);
 
     if (pat_.empty()) {
         const uint8_t pat[] = {
@@ -284,47 +404,14 @@
     // The decoder configuration ahead of the first frame, for players that want it.
     const uint8_t* config = nullptr;
     uint32_t n = 0;
-    if (audioFormat != SampleFormatAacAdts ||
+    if (streams.audioType != kStreamTypeAdtsAac ||
         !GetStreamInfo(StreamInfoKindAudioSpecificConfig, &config, &n)) {
         config = nullptr;
     }
     const std::vector<uint8_t> descriptor = MakeAacIodDescriptor(config, n, kAudioPid);
 
-    std::vector<uint8_t> pmt;
-    pmt.push_back(kPointerField);
-    pmt.push_back(kTableIdPmt);
-    AppendBigEndian16(pmt, kSectionSyntaxBits);  // section_length goes here once known
-    AppendBigEndian16(pmt, kProgramNumber);
-    pmt.push_back(static_cast<uint8_t>(kCurrentVersionBits | ((pmtVersion_ & kVersionMask) << 1)));
+    pmt_ = MakePmt(pmtVersion_, descriptor, streams);
     ++pmtVersion_;
-    pmt.push_back(0x00);                                   // section_number
-    pmt.push_back(0x00);                                   // last_section_number
-    AppendBigEndian16(pmt, kReservedPidBits | kVideoPid);  // PCR_PID
-    AppendBigEndian16(pmt, static_cast<uint16_t>(kReservedLengthBits | descriptor.size()));
-    pmt.insert(pmt.end(), descriptor.begin(), descriptor.end());
-    if (videoFormat == SampleFormatH264AnnexB) {
-        pmt.push_back(kStreamTypeH264);
-        AppendBigEndian16(pmt, kReservedPidBits | kVideoPid);
-        AppendBigEndian16(pmt, kReservedLengthBits);  // ES_info_length 0
-    }
-    uint8_t audioType = 0;
-    switch (audioFormat) {
-        case SampleFormatAacAdts: audioType = kStreamTypeAdtsAac; break;
-        case SampleFormatEac3: audioType = kStreamTypeEac3; break;
-        case SampleFormatPesPrivate: audioType = kStreamTypePrivatePes; break;
-        default: break;
-    }
-    if (audioType != 0) {
-        pmt.push_back(audioType);
-        AppendBigEndian16(pmt, kReservedPidBits | kAudioPid);
-        AppendBigEndian16(pmt, kReservedLengthBits);  // ES_info_length 0
-    }
-    // section_length counts the bytes after it up to the end of the CRC still to come.
-    const size_t sectionLength = pmt.size() + kCrcSize - kSectionLengthEnd;
-    SV::WriteBigEndian16(static_cast<uint16_t>(kSectionSyntaxBits | sectionLength),
-                         &pmt[kSectionLengthEnd - 2]);
-    AppendCrc(pmt);
-    pmt_.swap(pmt);
 }
 
 }  // namespace SarvelonMediaKit
